The case mapping tests leave gaps around text. Nothing runs MapInPlace or CompareNoCase on wchar_t, the unit the library itself uses. Unpaired surrogates are not tried, although the header promises that each is taken as the code point of its own number, and folding text in place is untested. The pass over the whole range also never states directly that an image maps to itself, or that it takes as many UTF-16 units as its code, which mapping in place depends on. Please cover these cases, keeping the existing checks as they are.

SumsOf already visits each code point and adds up the ones that a mapping changes, as a count and as a sum of products. The two totals are a strong check that the tables match one edition of Unicode. They are weak as a statement of what the rest of the code needs from the tables, because a total cannot say which property was broken.

Two such properties matter. MapInPlace writes the image over the place where the code point stood, so an image that needs two UTF-16 units where its code had one would overwrite the next character. The header says that the mappings keep every code point in as many units as it had. The other property is that a mapped character is finished: mapping it again must change nothing. If folding broke this, a text folded once and the same text folded twice would differ.

Someone could argue that correct totals already imply both. That holds only while the expected totals are right and belong to an edition of Unicode in which both properties are true. When the tables move to a newer edition, the expected numbers are counted afresh and replaced, and a mapping that crosses the U+10000 boundary would simply become part of the new totals. Two counters that must be zero do not depend on the edition, so they would still catch it.

I put the counters into Sums as unsettled and resized, next to changed and products. They belong inside the branch for mapped != code, because a code that maps to itself is trivially settled and keeps its size. A separate test with its own loop over the range would work too, but it would repeat the traversal, and the existing loop over the whole table already supplies row.what for the failure message.

The resized test compares whether the code and its image lie on the same side of kFirstSupplementary. For U+10428 and its capital U+10400 both sides are true, so nothing is counted. For U+00FF, whose capital is U+0178, both are false, and again nothing is counted. An image of 0x10400 for a code below 0x10000 would give different answers and raise the counter. The totals for the same fault would be off as well, but they would not tell the reader that MapInPlace is in danger.

The table of single characters needs a few rows to support the checks on text. 0xD801 and 0xDC28 are the two halves of the pair for U+10428, and each must map to itself when it stands alone. If a table lookup handled units instead of code points, these rows would name the fault directly. I also add the small Deseret letter, since the present Deseret row starts from the capital and so never shows ToUpper changing a supplementary letter in this table. The last code point, 0x10FFFF, sits right beside the existing row for 0x110000, so both sides of the upper limit are fixed.

For text, the same input has to run in char16_t, char32_t and wchar_t. Writing each literal three times with the prefixes u, U and L would be long, and the copies could drift apart. Instead I write the text once in code points and let a small template, Encoded, turn it into the wanted unit through unicode::Put. Typed tests from the test library would also do this, but plain function templates called from an ordinary TEST stay closer to the style of the file.

Encoded relies on the function that MapInPlace itself uses for writing, so I have to consider whether an error in Put could hide. The checks in MapsSurrogatePairsInPlace compare with u"" literals that the compiler encodes, and they stay. A wrong pair from Put would fail there, so the shared helper does not remove the independent evidence.

The in-place folding text puts the difficult positions into one string: an unpaired second half at the start, an unpaired first half directly before a real pair, and an unpaired first half at the end. In UTF-16 the middle of it is the units D801, D801, DC00. The first D801 is followed by another first half, so it counts alone, and the remaining two units form U+10400, which folds to U+10428. The result must be D801, D801, DC28. In char32_t the same input is just two units, D801 and 10400, and gives D801 and 10428.

The same string holds the micro sign, long s and a Cherokee small letter. Folding gives 0x3BC, s and 0x13A0 for them, while lowering leaves all three unchanged, so the check would notice if lowering were used for folding. The surrogates have to be written with hexadecimal escapes, because universal character names are not allowed for them. A hexadecimal escape takes every hexadecimal digit that follows, so I let only Z, z or a backslash come after one.

One more case belongs with the existing UTF-16 checks, where the text is still declared as a std::u16string: a length that ends between the two units of a pair. With u"x\U00010428z" and length 2, the range holds x and D801. The x becomes X, D801 is the last unit of the range and maps to itself, and DC28 and z lie behind the length and must not be touched. The expected text is u"X\U00010428z". Reading past the length would turn the pair into U+10400, and the check would fail.

For comparison, the last check of the present test compares "ab" with "A" in char16_t alone. I add a table whose rows give two texts and the expected sign, and run each row in both directions. The sign is what the header promises, namely negative, 0 or positive, so I reduce the result to its sign instead of demanding exactly -1 or 1. The reversed call ensures that the order is antisymmetric, which sorting would need.

Some rows are chosen to separate plausible mistakes. The underscore against A gives -1, because A folds to 0x61 and the underscore is 0x5F; a comparison by upper case would use 0x41 and give the opposite sign. An unpaired 0xDC00 against U+E000 gives -1, and an unpaired 0xD801 against U+10400 does too, since 0xD801 is below both 0x10400 and its folded form. The row with B and a behind Deseret letters makes sure that the position moves over a whole pair in both texts before the difference is found, and it gives 1.

No production code has to change, since each new expectation follows from what the headers state and from Unicode's simple mappings. What remains to check is a platform where wchar_t has 16 bits as well as one where it has 32. The helper branches on nothing itself and leaves the width to Put, so the same rows should apply to both. The failure messages carry sizeof(Unit), so a fault that depends on the width can be recognised from the output.

@@ -3,7 +3,9 @@
  * of characters with special rules, on UTF-16 text with surrogate pairs, and in case-blind
  * comparison in both widths. SumsOf runs a mapping over the whole range and sums the code points
  * it changes, with a count and a sum of each code times its image, so an error in the tables shows
- * up in one of the two totals.
+ * up in one of the two totals. It also counts the images that would break mapping in place or
+ * change when mapped again. Encoded turns text written in code points into a given unit, so the
+ * same cases run in char16_t, char32_t and wchar_t.
  */
 #include "base/text/CaseMapping.h"
 
@@ -11,12 +13,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Sums {
     int changed = 0;
     std::uint64_t products = 0;
+    // Images that the mapping changes again.
+    int unsettled = 0;
+    // Images that take another number of UTF-16 units than their code.
+    int resized = 0;
 };
 
 Sums SumsOf(char32_t (*mapping)(char32_t) noexcept)
@@ -31,6 +38,12 @@
             // Widened to 64 bits first, since one product of two code points can exceed 32 bits
             // and about 1450 of them are summed.
             sums.products += std::uint64_t{code} * mapped;
+            if (mapping(mapped) != mapped) {
+                ++sums.unsettled;
+            }
+            if ((mapped >= unicode::kFirstSupplementary) != (code >= unicode::kFirstSupplementary)) {
+                ++sums.resized;
+            }
         }
     }
     return sums;
@@ -58,6 +71,8 @@
         const Sums sums = SumsOf(row.mapping);
         EXPECT_EQ(sums.changed, row.changed) << row.what;
         EXPECT_EQ(sums.products, row.products) << row.what;
+        EXPECT_EQ(sums.unsettled, 0) << row.what;
+        EXPECT_EQ(sums.resized, 0) << row.what;
     }
 }
 
@@ -94,8 +109,12 @@
     {"alpha with psili and prosgegrammeni", 0x1F88, 0x1F88, 0x1F80, 0x1F80},
     {"capital sharp s", 0x1E9E, 0x1E9E, 0xDF, 0xDF},
     {"Kelvin sign", 0x212A, 0x212A, U'k', U'k'},
+    {"first half of a pair", 0xD801, 0xD801, 0xD801, 0xD801},
+    {"second half of a pair", 0xDC28, 0xDC28, 0xDC28, 0xDC28},
     {"fi ligature", 0xFB01, 0xFB01, 0xFB01, 0xFB01},
     {"Deseret long i", 0x10400, 0x10400, 0x10428, 0x10428},
+    {"Deseret small long i", 0x10428, 0x10400, 0x10428, 0x10428},
+    {"last code point", 0x10FFFF, 0x10FFFF, 0x10FFFF, 0x10FFFF},
     {"beyond Unicode", 0x110000, 0x110000, 0x110000, 0x110000},
 };
 
@@ -108,6 +127,36 @@
         EXPECT_EQ(unicode::ToLower(row.code), row.lower) << row.what;
         EXPECT_EQ(unicode::Fold(row.code), row.fold) << row.what;
     }
+}
+
+// `codes` in units of type Unit; an unpaired surrogate is written as it stands.
+template <typename Unit>
+std::basic_string<Unit> Encoded(std::u32string_view codes)
+{
+    std::basic_string<Unit> text;
+    for (const char32_t code : codes) {
+        Unit units[2] = {};
+        text.append(units, unicode::Put(units, code));
+    }
+    return text;
+}
+
+template <typename Unit>
+void ExpectFoldedInPlace()
+{
+    // Unpaired surrogates at both ends and right before a pair, then letters that lowering would
+    // leave as they are.
+    std::basic_string<Unit> text = Encoded<Unit>(U"\xDC00Z\xD801\U00010400\u00B5\u017F\uAB70\xD801");
+    unicode::MapInPlace(text.data(), text.size(), unicode::Fold);
+    EXPECT_EQ(text, Encoded<Unit>(U"\xDC00z\xD801\U00010428\u03BCs\u13A0\xD801"))
+        << "unit of " << sizeof(Unit) << " bytes";
+}
+
+TEST(CaseMapping, FoldsInPlaceInEveryUnit)
+{
+    ExpectFoldedInPlace<char16_t>();
+    ExpectFoldedInPlace<char32_t>();
+    ExpectFoldedInPlace<wchar_t>();
 }
 
 TEST(CaseMapping, MapsSurrogatePairsInPlace)
@@ -119,6 +168,10 @@
     EXPECT_EQ(text, u"X\U00010400\U0001F600Z");
     unicode::MapInPlace(text.data(), text.size(), unicode::ToLower);
     EXPECT_EQ(text, u"x\U00010428\U0001F600z");
+    // The length ends between the two units of the pair, so neither of them may change.
+    text = u"x\U00010428z";
+    unicode::MapInPlace(text.data(), 2, unicode::ToUpper);
+    EXPECT_EQ(text, u"X\U00010428z");
 }
 
 TEST(CaseMapping, ComparesInEitherWidth)
@@ -134,4 +187,43 @@
     EXPECT_GT(unicode::CompareNoCase<char16_t>(u"ab", u"A"), 0);
 }
 
+struct Comparison {
+    const char* what;
+    const char32_t* first;
+    const char32_t* second;
+    // Of the result for first against second.
+    int sign;
+};
+
+const Comparison comparisons[] = {
+    {"no text before any", U"", U"a", -1},
+    {"start of a longer text", U"A\U00010400", U"a\U00010428b", -1},
+    {"three sigmas", U"\u03C3\u03C2", U"\u03A3\u03A3", 0},
+    {"underscore, between the cases", U"_", U"A", -1},
+    {"unpaired surrogate before U+E000", U"\xDC00", U"\uE000", -1},
+    {"unpaired surrogate before a pair", U"\xD801", U"\U00010400", -1},
+    {"difference behind a pair", U"\U00010400B", U"\U00010428a", 1},
+};
+
+template <typename Unit>
+void ExpectOrdered()
+{
+    for (const Comparison& row : comparisons) {
+        const std::basic_string<Unit> first = Encoded<Unit>(row.first);
+        const std::basic_string<Unit> second = Encoded<Unit>(row.second);
+        const int order = unicode::CompareNoCase<Unit>(first, second);
+        const int reversed = unicode::CompareNoCase<Unit>(second, first);
+        EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.what << ", unit of " << sizeof(Unit) << " bytes";
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -row.sign)
+            << row.what << ", reversed, unit of " << sizeof(Unit) << " bytes";
+    }
+}
+
+TEST(CaseMapping, OrdersTextInEveryUnit)
+{
+    ExpectOrdered<char16_t>();
+    ExpectOrdered<char32_t>();
+    ExpectOrdered<wchar_t>();
+}
+
 } // namespace
